The file dialog's layout tests pin down the Name column but say nothing about the size, type and date columns beside it. The dialog is meant to show those whole too, so one of them could be cut off, or pushed out of the list, unnoticed. Cover a listing with one short name: four columns whole, fitting the list unless the dialog already fills the screen's width.

The opening comment sets out what these tests cover: where the dialog opens, and a Name column as wide as the longest name listed, up to the list's width. The check just above the place for the new case fits that, since it compares only `sectionSize(0)` with the viewport's width. The platform's description of this dialog promises more: it opens wide enough to show the name, size, type and date columns whole. A regression in the last three would pass the check on section 0.

A made-up set of widths shows the gap. Take a viewport of 500 pixels, sections of 60, 70, 40 and 200, and a type text that needs 55. The present `EXPECT_LE` compares 60 with 500 and is satisfied, although the type text is cut. The new case compares 40 with 55 for column 2 and fails. If the sections are 60, 70, 90 and 330 instead, each may hold its text, but they add up to 550. The present check still sees 60 against 500, while the new one compares `header->length()` with 500 and fails, unless the dialog already has the screen's whole width.

I want a separate case with a single short name, `a.qfn`, because a long name can legitimately use up the list's width and leave no room for the others. The comment on the neighbouring test says exactly that about a name longer than the list. For each column I take the text from the row's own model data and compare its `horizontalAdvance` with the section's size. Comparing the ink of the drawn row would be harder here, since four texts share the row and a cut one still leaves dark pixels. The text's width is a lower bound that ignores margins and the icon, so the check does not depend on the style's exact padding.

Some conditions could make the case pass for the wrong reason. An empty text fits any section, so the text must not be empty. A hidden section does not add to the header's length, so no section may be hidden. The header must also have exactly four sections, and the row must be found before its data is read. The overall fit needs one allowance: on a narrow screen, with long date or type texts, the dialog may run out of room. The neighbouring test already expects the dialog to grow to the screen's width and no further, so I accept that width as the one excuse for a header longer than the viewport. The per-column checks have no such excuse.

Only the tests and their opening comment have to change, because the dialog already documents this behaviour. I expect the case to pass as the program stands, but that still has to be confirmed by running it. On failure, the trace names the column's text, and the last check prints the header's length and the viewport's width.

@@ -2,6 +2,8 @@
 // over the frame that opens it, and the Name column as wide as the longest
 // name listed (up to the list's width), so a name of 39 or 50 characters
 // shows whole, not cut in its middle. Read from the list's own pixels.
+// Beside a short name the size, type and date columns show whole too, read
+// from the header's sections and the width of each column's text.
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileSystemModel>
@@ -90,6 +92,39 @@
   EXPECT_LE(list->header()->sectionSize(0), list->viewport()->width());
 }
 
+// A short name: the size, type and date columns show whole beside it, and
+// the four fit the list together, unless the screen's width holds the
+// dialog back.
+TEST_F(FileDialogLayout, TheOtherColumnsShowWholeBesideAShortName) {
+  TempDir dir;
+  const QString name = QStringLiteral("a.qfn");
+  WriteFileBytes(dir.File(name.toStdString()), "x");
+  char path[PathBufferSize] = "*.QFN";
+  FileOpenDialog dialog(app->frame, path, sizeof path);
+  auto files = platform::MakeFileDialog(dialog);
+  files->show();
+  WaitForListing(*files, QString::fromStdString(dir.Path()));
+  auto* list = files->findChild<QTreeView*>();
+  ASSERT_NE(list, nullptr);
+  const QModelIndexList found =
+      list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+  ASSERT_FALSE(found.isEmpty());
+
+  const QFontMetrics metrics(list->font());
+  const QHeaderView* header = list->header();
+  ASSERT_EQ(header->count(), 4);
+  for (int column = 0; column < header->count(); ++column) {
+    const QString text = found.front().siblingAtColumn(column).data().toString();
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(header->isSectionHidden(column));
+    EXPECT_GE(header->sectionSize(column), metrics.horizontalAdvance(text));
+  }
+  EXPECT_TRUE(header->length() <= list->viewport()->width() ||
+              files->frameGeometry().width() == files->screen()->availableGeometry().width())
+      << header->length() << " " << list->viewport()->width();
+}
+
 // A name longer than the list is wide: the dialog grows to the screen's
 // width and the name column takes the list's whole width, no more.
 TEST_F(FileDialogLayout, TheNameColumnGrowsNoWiderThanTheList) {
